`tarvel-admin roles` changes privileges on the live server as soon as it is given a DSN and a clerk role. An administrator has no way to read the SQL beforehand. Let a trailing `--sql` print the statements for that database and role, in the order they would run and as one transaction, without applying them. The usage message should mention it. Runs without the option must keep working as today.

`run` accepts exactly two arguments, a server DSN and a role name, then opens the database and calls `grantClerk`. That function asks the server to quote the role and schema names, fills them into its statement templates and executes each result inside a `SqlTransaction`. The finished SQL exists only as a temporary passed to `execSql`, so nobody can see what a given role will receive, or that a trigger on `seihin_t` is dropped and created again, until it has happened. On an office server, whoever owns the database may well want to read that first.

The text and its execution therefore have to be separated. I will let a file-local `grantStatements` do the quoting and filling and return the finished list, and `grantClerk` will execute that list in its transaction. Writing a second copy of the SQL for display would be shorter to wire up, but the two copies could drift apart, and a preview that differs from the real run is worse than none. `grantClerk` keeps its signature and its effect, which matters because the server role test calls it directly. The preview still opens the database, because the quoted names come from `quote_ident` and `current_schema()` on that server.

The option counts only as a third argument equal to `--sql`. With `{dsn, "--sql"}` the second argument is still taken as a role name, exactly as now, and any other third argument still returns 2. The usage message keeps its present sentence and gains a line about the option. I build the whole script before writing anything to `out`, so that a failing name query leaves only the error on `err` and status 1, not a lone `BEGIN;`.

Take a server DSN and the role `jimu`, in schema `public`. Today `{dsn, "jimu"}` applies the grants and prints the confirmation, while `{dsn, "jimu", "--sql"}` prints the usage error and returns 2. Afterwards the first call behaves the same. The second returns 0 and prints `BEGIN;`, then the filled statements, each ending in a semicolon, among them `DROP TRIGGER IF EXISTS tarvel_paid_slip_guard ON seihin_t;`, and finally `COMMIT;`. It does not print the confirmation, since no privilege has been set.

The preview has limits. `quote_ident` only quotes, so a role that does not exist still yields a script, and the server's complaint comes only when the statements run. The trigger statements name `seihin_t` without a schema, so anyone replaying the output by hand needs the same search path as this connection. A test should check that the output starts with `BEGIN;` and ends with `COMMIT;`, that a role name needing quotes appears quoted, that the role's privileges are unchanged afterwards, and that an unknown third argument still returns 2.

@@ -39,7 +39,8 @@
     return command == QLatin1String("roles");
 }
 
-void grantClerk(const QSqlDatabase& db, const QString& clerk) {
+// What grantClerk runs on db, in order, with the names filled in.
+static QStringList grantStatements(const QSqlDatabase& db, const QString& clerk) {
     // A role name is no value that could be bound: the server quotes it.
     SqlQuery names(db, QStringLiteral("SELECT quote_ident(?) AS role,"
                                       " quote_ident(current_schema()) AS schema"));
@@ -68,28 +69,46 @@
         QStringLiteral("DROP TRIGGER IF EXISTS tarvel_paid_slip_guard ON seihin_t"),
         QStringLiteral("CREATE TRIGGER tarvel_paid_slip_guard BEFORE UPDATE ON seihin_t"
                        " FOR EACH ROW EXECUTE FUNCTION tarvel_paid_slip_guard()")};
-    SqlTransaction tx(db);
+    QStringList sqls;
     for (const QString& sql : statements)
         // The role last: no name it holds is read as a place holder.
-        execSql(db, QString(sql)
+        sqls.append(QString(sql)
                         .replace(QStringLiteral("%4"), employeeColumns)
                         .replace(QStringLiteral("%3"), kFunctions)
                         .replace(QStringLiteral("%2"), schema)
                         .replace(QStringLiteral("%1"), role));
+    return sqls;
+}
+
+void grantClerk(const QSqlDatabase& db, const QString& clerk) {
+    const QStringList statements = grantStatements(db, clerk);
+    SqlTransaction tx(db);
+    for (const QString& sql : statements)
+        execSql(db, sql);
     tx.commit();
 }
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 2 || !isServerDatabase(args.at(0))) {
+    // Only a third argument is the option: the second is always the role.
+    const bool sqlOnly = args.size() == 3 && args.at(2) == QLatin1String("--sql");
+    if ((args.size() != 2 && !sqlOnly) || !isServerDatabase(args.at(0))) {
         err << "tarvel-admin roles: 所有者のユーザーで接続する PostgreSQL の DSN と、"
-               "事務用のロール名を指定してください。\n";
+               "事務用のロール名を指定してください。\n"
+               "最後に --sql を付けると、権限を設定せずに SQL 文を表示します。\n";
         return 2;
     }
     int status = 0;
     try {
         openDatabase(args.at(0));
-        grantClerk(gCon(), args.at(1));
-        out << "ロール " << args.at(1) << " に事務用の権限を設定しました。\n";
+        if (sqlOnly) {
+            // Complete before the first output: a failure prints no half script.
+            const QString script =
+                grantStatements(gCon(), args.at(1)).join(QStringLiteral(";\n"));
+            out << "BEGIN;\n" << script << ";\nCOMMIT;\n";
+        } else {
+            grantClerk(gCon(), args.at(1));
+            out << "ロール " << args.at(1) << " に事務用の権限を設定しました。\n";
+        }
     } catch (const AppError& e) {
         err << "tarvel-admin roles: " << e.text() << "\n";
         status = 1;
